Measuring a text with the fixed measurer builds temporary lists that it does not need. Wrapping first collects all paragraphs, then collects the word lengths of each paragraph, and label sizing collects the paragraphs just to find the longest one and count them. Even an empty text pays for this, although layout code measures captions constantly. Wrapping and label sizing should work through the text directly and keep no list of paragraphs or words. The line counts, heights and widths must stay exactly as they are, including for empty paragraphs, trailing line breaks, CR LF and repeated blanks.

The fixed measurer answers two questions about a text: how many lines it takes when wrapped, and how large it is as an unwrapped label. Both answers are small sums over a sequence, yet the present code materialises the sequence first. `Paragraphs` returns a `std::vector<std::string_view>`, and `WordLengths` returns a `std::vector<std::size_t>` for each paragraph it is given. Both vectors are read once from front to back and then thrown away.

The cost shows best on the smallest input. `browser/buff_texts.cpp` measures an empty string at width 275 to learn the height of one line. `Paragraphs("")` pushes one empty view into a vector, and `WordLengths` pushes a single 0 into another vector, so the program normally makes two heap allocations to find out that the answer is one line of 17 pixels. A longer text makes both vectors regrow as they fill, and each further paragraph brings its own vector of word lengths. The panel code measures captions to set heights and widths, so this is ordinary work for the program and not a rare path.

Nothing in the consumers needs random access or a second look. `WrappedLines` adds up `ParagraphLines` over the paragraphs. `ParagraphLines` needs the current word's length and the state of the current line, which it already keeps in `used` and `lineEmpty`. `LabelSize` needs a running maximum and the number of paragraphs, and it takes that number from `parts.size()` only because the vector happens to be there. Reading the parts in order is therefore enough for all three.

For the paragraphs I want a small class, `ParagraphReader`, whose `Next` sets a view to the next paragraph and returns false when there is none left. The obvious alternative is a function that takes a callback and keeps the present scanning loop almost as it stands. It would work, but both callers would then change state through a capturing lambda. With a reader they keep an ordinary `for` loop, and the rule for splitting at line breaks still stands in one place. Keeping the vectors and reserving capacity would only reduce the regrowth, not remove the lists.

The words have a single consumer, so a second reader class would be more structure than the problem deserves. I move the scan for blanks from `WordLengths` into `ParagraphLines` and compute each length at the moment it is needed. The scan still runs to `i == paragraph.size()`, because that step closes the last word. `start` has to advance right after the length is computed, before the code that places the word, so that no path through the loop body can skip it. `word` stays a modifiable local, as it is in the present loop, so the placing code can go on using it unchanged.

The delicate part of the reader is its end. The present function pushes the text after the last break unconditionally, so "a\n" has two paragraphs and an empty text has one. A reader that stops when the remaining text is empty would lose both cases. For that reason it carries a separate `done_` flag, which is set only when no further CR or LF is found, and that same call still delivers the remaining text, empty or not. The next call returns false.

CR LF has to count as one break while CR and LF alone also count. The present loop does this by stepping `i` over the LF after a CR. In the reader I look at the two characters from the break onwards and drop two if they are "\r\n", otherwise one. Since `substr` shortens its result at the end of the text, a CR as the very last character simply compares unequal and counts as a single break. The sequence LF CR stays two breaks, as it is today.

Take `LabelSize("a\r\n")`. Today the vector holds "a" and an empty view, so the result is 7 by 34. With the reader, the first `Next` finds the break at position 1, returns "a" and drops three characters; the second finds no break, returns the empty rest and sets `done_`. The longest paragraph is one character and the counter reaches 2, which again gives 7 by 34. For wrapping, "aaaa bbbbb" at width 63 has nine characters per line. The lengths are 4 and 5 in both forms, and 4 + 1 + 5 is 10, which does not fit, so the text takes two lines and its height stays 34.

Two blanks in a row still produce a word of length zero that costs its separating blank, because the scan closes a word at each blank exactly as before. Character counting also stays the same: each word and each paragraph still goes through `CodePointCount` with the same substring, so "ä" counts once. The file comment at the top describes the splitting as separate steps before the layout, so it has to change with the code. `<vector>` is no longer used here, and `<string_view>` takes its place because the reader uses that type directly.

The existing checks on `WrappedLines`, `WrappedHeight` and `LabelSize` are the right guard, since no result may move. Tests should pin down the empty text, a text ending in a break, a lone CR at the end, CR LF against LF CR, and double or trailing blanks, for wrapping as well as for label size where they apply. I would not test for the absence of allocations; that follows from the code, and a check on it would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Sizes texts for the fixed measurer. WrappedLines splits a text into paragraphs at line breaks
- * and each paragraph into words at single blanks. ParagraphLines then lays those words out
- * greedily. WrappedHeight multiplies the resulting line count by the line height. LabelSize takes
+ * Sizes texts for the fixed measurer. WrappedLines reads a text paragraph by paragraph, split at
+ * line breaks, and ParagraphLines reads a paragraph word by word, split at single blanks. It lays
+ * each word out greedily as it is read, so that no list of paragraphs or words is kept.
+ * WrappedHeight multiplies the resulting line count by the line height. LabelSize takes
  * the longest paragraph's code point count times the character width, and the paragraph count
  * times the line height.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -17,41 +18,44 @@
 
 namespace {
 
-// Paragraphs at CR, LF or CR LF; unlike SplitLines an empty paragraph still counts.
-std::vector<std::string_view> Paragraphs(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        parts.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+// Reads the paragraphs of a text one at a time, split at CR, LF or CR LF; unlike SplitLines an
+// empty paragraph still counts.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(std::string_view text) : rest_(text) {}
+
+    // Sets `paragraph` to the next paragraph; false when the last one has already been read.
+    bool Next(std::string_view& paragraph) {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        paragraph = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The text after the last break is a paragraph too, so "a\n" gives two paragraphs,
+            // the second empty, and an empty text gives one.
+            done_ = true;
+            return true;
+        }
+        const std::size_t breakSize = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(end + breakSize);
+        return true;
     }
-    // The text after the last break is a paragraph too, so "a\n" gives two paragraphs, the second
-    // empty, and an empty text gives one.
-    parts.push_back(text.substr(start));
-    return parts;
-}
 
-std::vector<std::size_t> WordLengths(std::string_view paragraph) {
-    std::vector<std::size_t> words;
-    std::size_t start = 0;
-    // Running to i == size closes the last word; two blanks in a row give a word of length zero,
-    // which still costs its separating blank.
-    for (std::size_t i = 0; i <= paragraph.size(); ++i) {
-        if (i == paragraph.size() || paragraph[i] == ' ') {
-            words.push_back(CodePointCount(paragraph.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    return words;
-}
+private:
+    std::string_view rest_;  // the text after the last break read
+    bool done_ = false;
+};
 
 int ParagraphLines(std::string_view paragraph, std::size_t perLine) {
     int lines = 1;
     std::size_t used = 0;  // characters on the current line
     bool lineEmpty = true;
-    for (std::size_t word : WordLengths(paragraph)) {
+    std::size_t start = 0;  // first byte of the current word
+    // Running to i == size closes the last word; two blanks in a row give a word of length zero,
+    // which still costs its separating blank.
+    for (std::size_t i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && paragraph[i] != ' ') continue;
+        std::size_t word = CodePointCount(paragraph.substr(start, i - start));
+        start = i + 1;
         if (!lineEmpty) {
             if (used + 1 + word <= perLine) {
                 used += 1 + word;
@@ -77,7 +81,8 @@
     // ParagraphLines never works with a line length of zero.
     const std::size_t perLine = static_cast<std::size_t>(std::max(1, width / kCharWidth));
     int lines = 0;
-    for (std::string_view p : Paragraphs(text)) lines += ParagraphLines(p, perLine);
+    ParagraphReader reader(text);
+    for (std::string_view p; reader.Next(p);) lines += ParagraphLines(p, perLine);
     return std::max(1, lines);
 }
 
@@ -87,11 +92,15 @@
 
 TextSize FixedMeasurer::LabelSize(std::string_view text, FontRole) const {
     std::size_t longest = 0;
-    const auto parts = Paragraphs(text);
-    for (std::string_view p : parts) longest = std::max(longest, CodePointCount(p));
+    int paragraphs = 0;
+    ParagraphReader reader(text);
+    for (std::string_view p; reader.Next(p);) {
+        longest = std::max(longest, CodePointCount(p));
+        ++paragraphs;
+    }
     // Width counts code points, not bytes, so a multi-byte UTF-8 character counts once; "ab\ncde"
     // gives 3 * 7 = 21 by 2 * 17 = 34.
-    return {kCharWidth * static_cast<int>(longest), kLineHeight * static_cast<int>(parts.size())};
+    return {kCharWidth * static_cast<int>(longest), kLineHeight * paragraphs};
 }
 
 }  // namespace orv::browser
